The connect bench clicks Disconnect in every cycle but reports nothing about it, although users wait for that click too. Print its median and worst time next to the Connect figures, measured from the click to the button reading "Connect", and let the heading name both operations.

The figures must also be trustworthy. Today a Connect that does not show within 10 seconds is counted as an ordinary sample, and a Disconnect that never shows hangs the run. In either case the bench should stop, say on stderr which text did not appear, print no figures and exit with 1.

Each cycle already does the whole round trip: it clicks ctn_btn, waits for "Disconnect", clicks again and waits for "Connect". Only the first half is measured. The second wait is a bare loop around processEvents whose duration is thrown away, so a slow Disconnect costs the bench run time and appears nowhere in its output. As the cycle runs it anyway, timing it needs no extra clicks and no change to how the port is used.

The two waits also end differently, and neither end is good for a measurement. The Connect wait gives up once clock.elapsed() reaches 10000, but the code after it does not ask why the loop ended and appends shownAt to toButton in both cases. The Disconnect wait has no limit at all. If I only put a timer around the second loop, I would have a new figure that can hang the program, beside an old one that can contain a timeout disguised as a result. So both waits need the same rule.

Take 15 cycles in which 14 Connects show after 30 ms and one never shows. The present lines store about 10000 for that cycle, print a toButton median of 30.00 ms and a maximum of about 10000 ms, provided the later cycles still work, and return 0. Nothing says that the maximum is a failure. With the new lines the run ends in that cycle with "The button does not read "Disconnect" 10000 ms after the click" on stderr and exit code 1. For a good cycle whose Disconnect shows after 12 ms, the present lines print nothing about the 12 ms, while the new ones append it to toClosed and it enters the third row.

I prefer stopping to skipping the bad cycle and going on. After a failed Connect the button may still read "Connect", and then the second click of the cycle is probably another Connect request instead of a Disconnect. The loop that follows would see "Connect" at once and finish, and from there the clicks could be out of step with what the code believes it is timing. Stopping also guarantees that the vectors are complete whenever the figures are printed, so the cycle count in the heading is the true number of samples behind each row.

Both waits go into one helper, msUntilReads, which returns milliseconds, or -1 when LimitMs passes first. The Connect wait has one extra duty: after each pass of the event loop it notes when port_open has been seen. I hand that in as a callable, so openedAt is still taken right after processEvents, as now, and the Disconnect wait passes an empty lambda. Keeping two separate loops would avoid the callable, but it would duplicate the limit and the message. The value -1 for "not yet" is already how openedAt works here.

The order of the checks matters at the limit. The helper looks at the text first and at the clock second, so a button that changes during the last pass still counts as a success, just as the present loop condition leaves with the right text in that case. The existing fallback for openedAt stays: if the signal is not seen before the button changes, shownAt is used for toOpen.

For Disconnect I restart the clock immediately before the click, so the time includes whatever the click handler does synchronously, which is how Connect is measured. I considered looking for a worker signal that marks the port as closed, to match the port_open row. The worker has signals with a bool for the connection state, but their exact timing on closing would have to be checked first, and the button text is what the user sees.

The two existing rows keep their labels and format, and the new row uses the same format, so the columns line up. The heading has to change, because it speaks of Connect alone, and so does the comment at the top of the file. A check of this bench should pin down three rows and exit code 0 on a working pseudo-terminal. With a port that cannot be opened, it should expect the stderr line, no rows on stdout and exit code 1.

@@ -1,6 +1,8 @@
-// Prints how long Connect takes on a pseudo-terminal: from the click to the
-// port open, and to the button reading "Disconnect"; median and worst of
-// several cycles, with the port scan running as it does for a user.
+// Prints how long Connect and Disconnect take on a pseudo-terminal: from the
+// click to the port open and to the button reading "Disconnect", and from the
+// next click to the button reading "Connect"; median and worst of several
+// cycles, with the port scan running as it does for a user. A click that does
+// not show on the button within LimitMs ends the run with exit code 1.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -18,6 +20,25 @@
 #include <cstdio>
 
 namespace {
+constexpr int LimitMs = 10000;
+
+// Runs the event loop until the button reads `text`, with a call of
+// `eachPass` after every pass. Returns the milliseconds since `clock`
+// started, or -1, with a message, when LimitMs passes first.
+template <typename EachPass>
+double msUntilReads(const Ui::MainWindow *ui, const char *text, const QElapsedTimer &clock, EachPass eachPass)
+{
+    while (ui->ctn_btn->text() != QLatin1String(text)) {
+        if (clock.elapsed() >= LimitMs) {
+            std::fprintf(stderr, "The button does not read \"%s\" %d ms after the click\n", text, LimitMs);
+            return -1;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        eachPass();
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -42,6 +63,7 @@
 
     QVector<double> toOpen;
     QVector<double> toButton;
+    QVector<double> toClosed;
     for (int i = 0; i < cycles; ++i) {
         // Connect at a different point of the 2-second scan each time.
         QTest::qWait(137 * (i % 15));
@@ -50,22 +72,27 @@
         clock.start();
         ui->ctn_btn->click();
         double openedAt = -1;
-        while (ui->ctn_btn->text() != QLatin1String("Disconnect") && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double shownAt = msUntilReads(ui, "Disconnect", clock, [&] {
             if (openedAt < 0 && !opened.isEmpty())
                 openedAt = clock.nsecsElapsed() / 1e6;
-        }
-        const double shownAt = clock.nsecsElapsed() / 1e6;
+        });
+        if (shownAt < 0)
+            return 1;
         toOpen << (openedAt < 0 ? shownAt : openedAt);
         toButton << shownAt;
+        clock.start();
         ui->ctn_btn->click();
-        while (ui->ctn_btn->text() != QLatin1String("Connect"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double closedAt = msUntilReads(ui, "Connect", clock, [] {});
+        if (closedAt < 0)
+            return 1;
+        toClosed << closedAt;
     }
-    std::printf("Connect on a pseudo-terminal, %d cycles, port scan running\n", cycles);
+    std::printf("Connect and Disconnect on a pseudo-terminal, %d cycles, port scan running\n", cycles);
     std::printf("  %-40s median %8.2f ms   max %8.2f ms\n", "click -> port open (port_open)",
                 median(toOpen), *std::max_element(toOpen.begin(), toOpen.end()));
     std::printf("  %-40s median %8.2f ms   max %8.2f ms\n", "click -> button reads \"Disconnect\"",
                 median(toButton), *std::max_element(toButton.begin(), toButton.end()));
+    std::printf("  %-40s median %8.2f ms   max %8.2f ms\n", "click -> button reads \"Connect\"",
+                median(toClosed), *std::max_element(toClosed.begin(), toClosed.end()));
     return 0;
 }
